The printed report of a linear symbol gives one smallest quiet zone, and nothing tells the operator whether the left or the right margin is the short one. That is the first thing to know when correcting the artwork or the label cut. When the average quiet-zone grade is below A and the short zones all lie on one side, the report should name that side after the averages and say in how many of the counted scans it is short. DataBar symbols, whose quiet zone shows as N/A, get no such note. The MinQZ value must not change.

linear_min_quiet_zone walks the committed scans and keeps the smallest qz_size, or the smallest one among the scans whose qz_grade is 4 when the average quiet-zone grade is 4. The result is a single number per symbol. A reader who sees a short zone there learns the size but not the side, although each ANSI_Profile also carries qz_left_grade and qz_right_grade. The information is already measured per scan, and the averages section simply does not use it.

The side has to be judged over the same scans as the number it explains. The present filter skips a null profile, a scan that is not valid, and, once any scan has decoded, a scan whose decode_grade is not 4. If I wrote that condition a second time, the two copies could drift apart, and the note could then blame a side because of a scan the MinQZ value ignores. I therefore move the condition into one small predicate, quiet_zone_counted, and let linear_min_quiet_zone use it. It is the exact negation of the old skip condition, so the number stays what it is today.

For the side itself, I count how many of those scans have a left grade other than 4 and how many have a right grade other than 4. The simpler choice would be to take the side from the one scan with the smallest zone, but a single odd scan would then decide the answer. Counting also gives the operator a sense of scale, because a margin that is short in 9 of 10 scans calls for a different correction than one that is short in 3 of 10.

The note appears only when exactly one of the two counts is above zero. If both sides are short somewhere, naming one of them would mislead. Two zero counts mean that no side grade explains the result, so nothing is printed then either. This also covers profiles whose side grades were never filled in: both stay 0, both sides count as short, and the report remains as it is. I still have to check that every symbology's grader sets the two side grades; where one does not, the only consequence is that the note is absent.

The condition on the average is that qz_grade is not 4, which is the same test linear_min_quiet_zone uses to decide whether failing scans may determine the value. I prefer this to the Pass/Fail verdict, because a grade of B can pass the configured limit while the displayed number still comes from a short zone. For the same reason the text says that the zone is short and does not say that it fails. Symbols for which is_databar is true are left out, since their quiet-zone columns show N/A and a side would have nothing to refer to.

Take ten valid, decoded scans with an average quiet-zone grade of 2, where the left grade is 0 in six scans and the right grade is 4 in all of them. If the smallest qz_size is 7, linear_min_quiet_zone returns 7 both before and after the change, and today nothing more is said about it. With the new code the report adds "Quiet zone short on left side" and "in 6 of 10 scans". If one of those scans also has a right grade of 0, both counts are above zero and no note is printed.

The note belongs after the transparency footnote and within the same enclosing block. The footnote explains the asterisks in the lines above it, so it should stay directly beneath them. The text is split into two short lines, as the footnote is, because a receipt-width printout has little room. The serial and XML reports loop over ansi_results_text_lines themselves, and that function keeps its nine line types, so those outputs do not gain a line.

A test of print_ansi_report should pin down the left-only and the right-only case together with their counts. It should also show that no note appears when both sides are short, when the average grade is 4 despite one failing scan, and for codes 12 to 14. One more case should mix decoded and undecoded scans, with the short zone only in an undecoded scan, to show that such a scan neither triggers the note nor enters the total.

@@ -4,7 +4,8 @@
  * print_ansi_report, then the grid, general, traditional and element sections, and last print_srp
  * on the first scan's profile. print_ansi_report calls ansi_results_text_lines with types 0 upward
  * until it returns null. Each call writes one line into the shared display_string and files the
- * letter and value into the results record of whichever accumulator qm.current_accum names. The
+ * letter and value into the results record of whichever accumulator qm.current_accum names. After
+ * the lines, print_ansi_report names the side of a quiet zone that is short on one side only. The
  * helpers below count committed scans and convert pass grades between letters and tenths.
  */
 #include "engine/report/LinearReport.h"
@@ -131,6 +132,43 @@
     set_slot(results_slot().uec, letter, value);
 }
 
+// Whether a scan's quiet zone counts for the MinQZ line: a valid scan, and a decoded one when any
+// scan of the symbol decoded.
+bool quiet_zone_counted(const ANSI_Profile *p, bool anyDecoded)
+{
+    return p != nullptr && p->valid && (!anyDecoded || p->decode_grade == 4);
+}
+
+// Names the side of a quiet zone graded below A, with the number of counted scans it is short in.
+void print_short_quiet_zone_side(const ANSI_Accum *accum)
+{
+    if (is_databar(accum->symbology) || accum->average_profile.qz_grade == 4)
+        return;
+    const bool anyDecoded = linear_decoded_scan_count(accum) > 0;
+    int counted = 0;
+    int shortLeft = 0;
+    int shortRight = 0;
+    for (int s = 0; s < linear_scan_count(accum); ++s) {
+        const ANSI_Profile *p = accum->profiles[s];
+        if (!quiet_zone_counted(p, anyDecoded))
+            continue;
+        ++counted;
+        if (p->qz_left_grade != 4)
+            ++shortLeft;
+        if (p->qz_right_grade != 4)
+            ++shortRight;
+    }
+    // With both sides short, or neither, there is no one side to name.
+    if ((shortLeft > 0) == (shortRight > 0))
+        return;
+    print_buffer(" ");
+    std::snprintf(display_string, DISPLAY_STRING_SIZE, "Quiet zone short on %s side",
+                  shortLeft > 0 ? "left" : "right");
+    print_buffer(display_string);
+    std::snprintf(display_string, DISPLAY_STRING_SIZE, "in %d of %d scans", shortLeft + shortRight, counted);
+    print_buffer(display_string);
+}
+
 }  // namespace
 
 void put_text(char *field, size_t size, const char *text)
@@ -236,7 +274,7 @@
     int smallestPassing = -1;
     for (int s = 0; s < linear_scan_count(accum); ++s) {
         const ANSI_Profile *p = accum->profiles[s];
-        if (p == nullptr || !p->valid || (anyDecoded && p->decode_grade != 4))
+        if (!quiet_zone_counted(p, anyDecoded))
             continue;
         if (smallest < 0 || p->qz_size < smallest)
             smallest = p->qz_size;
@@ -587,6 +625,8 @@
             print_buffer("   *These parameters not applicable");
             print_buffer("    in Negative mode.");
         }
+        // Printed with the averages, because it explains the value of the MinQZ line.
+        print_short_quiet_zone_side(a);
     }
 
     // The image-edge warnings are reported only when the camera setting is on; with both flags
